Starting the player with a play list on the command line copies the path through several temporary strings before it is stored, even when it is already absolute and needs no change. This happens on every such start, before the application object is made. Cut this needless copying and allocation. The stored start list, and the handling of over-long paths and of a failed lookup, must stay as they are.

When argc is 2, ProgramEntry passes argv[1] to std::filesystem::absolute whatever it looks like, then calls string() on the result to get path. The next line looks as if it merely binds a reference, but it does not. In the conditional expression one operand is a temporary std::string and the other is a const lvalue, so the result is a new string. path is therefore copied again on every successful call, and chosen refers to that copy. Only then do the bytes reach StartListName through strcpy, which has to look for the terminator although the size is already known.

None of this is expensive by itself, and I expect a small gain rather than a visibly faster start. Still, it is work done on the start path, before TSonavertApp is constructed, and it yields nothing. A desktop that opens a play list with the player probably passes an absolute path, and that is the case where the whole detour returns the bytes it was given.

I could fix only the conditional, for example with a pointer to whichever string applies. That would remove one copy but still build path objects for an argument that needs none. Instead, I test the first character: on this platform a leading slash makes a path absolute, and std::filesystem::absolute does not normalise, so it would return such an argument unchanged. Other arguments still go through the library, but I read the resulting path through c_str() and native() and skip both string copies. Storing the bytes goes into one small helper that takes a pointer and a length, so the direct route and the resolved route share one size check and one memcpy.

Take "/home/user/lists/a.mdd", which is 22 bytes long. Today it passes through the path objects, path and the copy behind chosen, and then strcpy. With the new code, strlen gives 22 and a single memcpy puts 23 bytes, terminator included, into StartListName. For "a.mdd" started in /home/user/lists, absolute still supplies the folder and the same 22-byte text is stored, without the two extra strings.

The edge cases keep their results. If absolute reports an error, as it does for an empty argument or when the current folder cannot be determined, the argument is stored as typed. The bound is still length < sizeof StartListName: MAX_PATH is 260, so 259 bytes fit, while 260 bytes go to TooLongStartList and leave StartListName untouched. A relative argument is measured after it is made absolute, as now. A test should pin down an absolute argument containing ".." being stored byte for byte, a relative one gaining the current folder, and the 259 and 260 byte lengths on both routes.

@@ -38,6 +38,28 @@
     }
 }
 
+// Stores path (length bytes and its terminating zero) as the play list to start with.
+void KeepStartList(const char* path, std::size_t length) {
+    if (length < sizeof StartListName)
+        std::memcpy(StartListName, path, length + 1);
+    else
+        TooLongStartList.assign(path, length); // told once the application is up
+}
+
+// Made absolute: the path is stored as the start list of later runs, which may start in
+// another folder. One that is absolute already is stored straight from the command line.
+void TakeStartList(const char* argument) {
+    if (argument[0] != '/') {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argument, error);
+        if (!error) {
+            KeepStartList(path.c_str(), path.native().size());
+            return;
+        }
+    }
+    KeepStartList(argument, std::strlen(argument));
+}
+
 } // namespace
 
 int ProgramEntry(int argc, char** argv, ClientFactory makePlayer,
@@ -66,17 +88,8 @@
         return -1;
     if (starting)
         starting();
-    if (argc == 2) {
-        // Made absolute: the path is stored as the start list of later runs, which may start
-        // in another folder.
-        std::error_code error;
-        const std::string path = std::filesystem::absolute(argv[1], error).string();
-        const std::string& chosen = error ? std::string(argv[1]) : path;
-        if (chosen.size() < sizeof StartListName)
-            std::strcpy(StartListName, chosen.c_str());
-        else
-            TooLongStartList = chosen; // told once the application is up
-    }
+    if (argc == 2)
+        TakeStartList(argv[1]);
 
     TSonavertApp app(std::move(makePlayer));
     made = &app;
